The report command prints one line per learner and section, divided by group, and stops there. To learn how a section is going, the organiser has to count the finished, started and untouched lines by eye, across groups. The printed report should end its overview with totals for each section: how many learners are in each state, and how many answers are entered out of those expected. It should also say how many learners there are and how many have finished every section. A learner listed in several groups counts once. The CSV and HTML files, the notes and the exit status stay as they are.

The printed report is complete but has no summary. `printTable()` turns each `ReportRow` into a line with the learner, the section, the state, the entered answers and the rest, and `runReport()` then goes straight on to `printNotes()`. No line describes a section as a whole, although that is the first thing an organiser is likely to ask of a training with several learners.

Everything needed is already in the `Report`. Each row carries `userName`, `sectionIndex`, `entered` and `cases`, and `stateOf()` gives its state. So I can work the totals out from `report.rows` without reading any solution again, and the figures cannot drift from the overview that stands above them.

I put the totals in a function of their own, `printTotals()`, called between `printTable()` and `printNotes()`. Adding them up inside `printTable()` would mix two concerns, because that function breaks the rows up by group while the totals ignore groups. Placing them before the notes keeps the progress figures together and leaves the notes at the end, where they are now.

Another possibility is a subtotal under each group. I decide against it because small groups would get nearly as many total lines as rows, and the organiser would still have to add the groups together. One table with a line per section answers the question directly, and its heading says that it covers all groups.

For the state I rely on `stateOf()` instead of comparing `entered` with `cases` myself. It returns "завершён", "начат" or "не начат", and the overview prints exactly that. A second rule here could disagree with it, for instance about a section that has no cases. The list `states` holds the three texts in the order of the count columns, and the index found in it selects the counter.

This does tie the file to the exact wording of those three texts. If `stateOf()` ever returned something else, `indexOf()` would give -1, and the code must not index with that. I guard the increment with `state >= 0`, so such a row adds to no state count but still adds its entered answers. The comment on `states` names the function it has to agree with.

Groups need care. Rows are ordered by group, so a learner named in two groups probably has a row for the same section in each of them. In the overview that is right, but in totals over all groups it would count the same work twice. I therefore keep a set of user name and section index pairs and skip any pair that has already been counted.

The closing line needs two numbers: the learners, and those who have finished every section. A hash from user name to the number of finished sections gives both. Its size is the number of learners, because every counted row touches its entry even when it adds 0. The learners who finished everything are those whose value equals the number of sections.

The new table has to line up as the overview does. `padded()` already takes any fields with their widths, but the width calculation sits inside `printTable()` and starts from `columns`. I move it into `columnWidths()`, which takes the titles and the lines, and use it for both tables. The calculation itself stays the same: start from the title lengths, then take the maximum over every line.

Take a section "Введение" with 4 cases and three learners, one with 4 answers entered and finished, one with 2 entered and started, and one who has not started. Today the output has three rows, with "4 из 4", "2 из 4" and "0 из 4", and nothing that combines them. With the totals, the line for "Введение" shows 1, 1, 1 and "6 из 12". If this is the only section, the closing line reads "Всего учеников: 3, завершили все разделы: 1".

Now let the finished learner also belong to a second group, with a row in each. The overview then shows four rows. Without the set, the section would come out as 2, 1, 1 and "10 из 16", and anyone comparing that with the number of people would be misled. With the set, it stays at 1, 1, 1 and "6 из 12", and the closing line still speaks of 3 learners.

When there are no rows, `printTable()` prints the message that nobody was found and returns. A totals table of zeros under that message would only be noise, so `printTotals()` returns early on the same condition. Such a run therefore prints what it prints now.

Two comments need to follow the change. The remark on `rowFields()` says that `printTable()` indexes the widths by field, and that work now belongs to `columnWidths()`. The opening comment describes the run and should mention the totals. `printTotals()` takes the report by const reference and adds no notes, so it gives the file writers and the exit status nothing new to act on.

A test should run the command on a training with two sections and check the three counts and the entered sum for each, and the closing line with one learner who finished both sections and one who finished only one. A second case should put one learner in two groups and expect that learner to be counted once. A third, with no learners and no solutions, should check that the totals heading is absent.

@@ -2,8 +2,9 @@
  * Runs the report command from the training folder to the exit status. runReport() opens the
  * training, reads the shared solutions folder and then the further ones into one table, and has
  * the report built from it. Problems with the settings, sections or folders become notes and do
- * not stop the run; only a missing training folder does. The same report is then printed and
- * handed to the CSV and HTML writers, whose results and the notes together decide the status.
+ * not stop the run; only a missing training folder does. The same report is then printed, with
+ * totals for each section below the overview, and handed to the CSV and HTML writers, whose
+ * results and the notes together decide the status.
  */
 #include "reportcommand.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,8 +42,17 @@
 QStringList const columns { QStringLiteral("Пользователь"), QStringLiteral("Раздел"),
     QStringLiteral("Состояние"), QStringLiteral("Введено"), QStringLiteral("Черновиков"),
     QStringLiteral("Последнее изменение") };
-
-// The fields stand in the order of `columns` and match it in number; printTable() indexes the
+QString const totalsHeading = QStringLiteral("Итоги по разделам (все группы):");
+QString const learnersLine = QStringLiteral("Всего учеников: %1, завершили все разделы: %2");
+// The texts that stateOf() gives. The count columns of `totalColumns` stand in the same order.
+QStringList const states { QStringLiteral("завершён"), QStringLiteral("начат"),
+    QStringLiteral("не начат") };
+// The place of the finished state in `states`.
+constexpr int finishedState = 0;
+QStringList const totalColumns { QStringLiteral("Раздел"), QStringLiteral("Завершили"),
+    QStringLiteral("Начали"), QStringLiteral("Не начали"), QStringLiteral("Введено") };
+
+// The fields stand in the order of `columns` and match it in number; columnWidths() indexes the
 // widths by field and relies on both.
 QStringList rowFields(Report const& report, ReportRow const& row)
 {
@@ -59,6 +73,20 @@
     return line;
 }
 
+// The width of each column of a table. No line may have more fields than there are titles.
+QList<int> columnWidths(QStringList const& titles, QList<QStringList> const& lines)
+{
+    // The widths start from the column titles, so a title longer than all its values still fits.
+    QList<int> widths;
+    for (QString const& title : titles)
+        widths.append(title.size());
+    for (QStringList const& fields : lines) {
+        for (int i = 0; i < fields.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(fields.at(i).size()));
+    }
+    return widths;
+}
+
 void printTable(Report const& report)
 {
     if (report.rows.isEmpty()) {
@@ -68,16 +96,9 @@
     // The fields of every row are made once: the widths need them before the first line.
     QList<QStringList> fieldsOfRows;
     fieldsOfRows.reserve(report.rows.size());
-    // The widths start from the column titles, so a title longer than all its values still fits.
-    QList<int> widths;
-    for (QString const& column : columns)
-        widths.append(column.size());
-    for (ReportRow const& row : report.rows) {
+    for (ReportRow const& row : report.rows)
         fieldsOfRows.append(rowFields(report, row));
-        QStringList const& fields = fieldsOfRows.last();
-        for (int i = 0; i < fields.size(); ++i)
-            widths[i] = std::max(widths.at(i), int(fields.at(i).size()));
-    }
+    QList<int> const widths = columnWidths(columns, fieldsOfRows);
     QString group;
     // An empty group name is also what learners without a group have. Without this flag a table
     // that starts with them would get no heading, as their name equals the initial `group`.
@@ -95,6 +116,58 @@
     }
 }
 
+// What one section comes to over all learners.
+struct SectionTotals {
+    // How many learners are in each of the `states`, in the same order.
+    QVector<int> learners = QVector<int>(states.size(), 0);
+    int entered = 0;
+    int cases = 0;
+};
+
+void printTotals(Report const& report)
+{
+    // printTable() has already said that there is nobody to count.
+    if (report.rows.isEmpty())
+        return;
+    QVector<SectionTotals> totals(report.sections.size());
+    // A learner in several groups may have a row for the same work in each; it counts once here.
+    QSet<QPair<QString, int>> counted;
+    // By user name. Learners who finished nothing are held too, so its size is their number.
+    QHash<QString, int> finishedSections;
+    for (ReportRow const& row : report.rows) {
+        QPair<QString, int> const key(row.userName, row.sectionIndex);
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
+        SectionTotals& total = totals[row.sectionIndex];
+        int const state = int(states.indexOf(stateOf(row)));
+        if (state >= 0)
+            ++total.learners[state];
+        total.entered += row.entered;
+        total.cases += row.cases;
+        finishedSections[row.userName] += state == finishedState ? 1 : 0;
+    }
+    QList<QStringList> lines;
+    lines.reserve(totals.size());
+    for (int s = 0; s < totals.size(); ++s) {
+        SectionTotals const& total = totals.at(s);
+        QStringList fields { report.sections.at(s).name };
+        for (int const number : total.learners)
+            fields.append(QString::number(number));
+        fields.append(enteredOf.arg(total.entered).arg(total.cases));
+        lines.append(fields);
+    }
+    QList<int> const widths = columnWidths(totalColumns, lines);
+    printLine(QString());
+    printLine(totalsHeading);
+    printLine(padded(totalColumns, widths));
+    for (QStringList const& fields : lines)
+        printLine(padded(fields, widths));
+    int const finishedAll = int(std::count(
+        finishedSections.cbegin(), finishedSections.cend(), int(report.sections.size())));
+    printLine(learnersLine.arg(finishedSections.size()).arg(finishedAll));
+}
+
 void printNotes(QList<Note> const& notes, QString const& base)
 {
     if (notes.isEmpty())
@@ -156,6 +229,7 @@
     report.notes = trainingNotes + report.notes;
     printLine(heading.arg(QDir::toNativeSeparators(training.folder)));
     printTable(report);
+    printTotals(report);
     printNotes(report.notes, training.folder);
     // Both files are tried before the status is worked out, so a failed table does not keep the
     // page from being written.
